The analytics tests give every order they build a creation time, and the shared sample day is always computed as of 23:00. Yet `computeAnalytics` promises that the moment passed as `now` stands in for an order that has no creation time, and nothing here checks that promise. If it broke, such an order could land in the wrong hour and distort the busiest hour. Please cover it: an undated order should count in the hour of `now`, whether that hour is empty or already has sales, and the other orders should keep their own hours.

The contract of `computeAnalytics` says that `now` stands in for an order without a creation time. The helpers in this test file make that hard to exercise. `order` takes `created` as a `const QDateTime&` and always writes a `created_at` column from it. `Day::compute` takes no argument and always passes `at(23, 0)`. A test can therefore neither leave out the creation time in a natural way nor move the current moment while it keeps the sample day.

This matters because the hour figures depend on it. If the computation dropped an undated order from the hours, or put it in hour 0, the net sales could still be right while the hourly chart and the busiest hour were wrong. A check of totals alone would miss that, so the new test has to look at every hour and not just at the sum.

I make `created` a `std::optional<QDateTime>` and write the column only when it holds a value. A `QDateTime` converts to that optional implicitly, so calls that pass `at(...)` compile as they do today and produce the same row. The extras are still inserted after the creation time, so a `created_at` given there still replaces the default. The type also matches `AnalyticsOrderRow::created_at`, which is an optional as well.

There are two ways to do without the optional, and I like neither. A caller could pass an invalid `QDateTime`, but the present line would then store an empty text under `created_at`, which tests the parsing of bad text and not a missing column. A caller could also pass a real time and override it with a null value through `extra`, but then the call names a time that means nothing. With `std::nullopt` the call says what it is about.

`Day::compute` gets a `now` parameter that defaults to `at(23, 0)`, so a call without an argument gets the same moment as before. Its comment says that the moment is later than the orders of the day. That is true only of the default once a test can choose the moment, so I reword it. Calling `computeAnalytics` directly from the new test would also work, but it would repeat the four lists that `compute` already passes.

Take an order of 900 without a creation time and a current moment of 7:30. With the present helpers, the closest call has to give a time, say `at(9, 0)`, and the 900 goes to hour 9 whatever `now` is. With the new ones, the row has no `created_at`, and the test expects 900 and one order in hour 7. At 19:45 the same order joins the 660 that two orders already make in hour 19, so that hour should show 1,560 and three orders.

The test compares every hour other than the current one with the same hour of the unchanged day. This shows that moving `now` does not move the dated orders, and 7:30 is the useful case there because it is earlier than all of them. The amount of 900 is larger than any hour of the day, so the busiest hour has to follow `now` in each case. Net sales of 3,170 and a count of 9 show that the undated order is counted once. The amounts are whole numbers, so rounding plays no part in the comparisons.

Before any of this, the test asserts that the parsed row really has no `created_at`. Without that, a change in how `fromRow` treats a missing column could turn the test into one about a dated order without anyone noticing. I leave the printed time of such an order in the recent orders table out of the test, because the contract does not spell out what that cell shows. The file now names `std::optional` and `std::nullopt` itself, so it includes `<optional>` directly.

@@ -6,6 +6,8 @@
 
 #include <QDateTime>
 #include <QTimeZone>
+
+#include <optional>
 
 namespace kobu::test {
 namespace {
@@ -30,16 +32,18 @@
 // Builds an order through fromRow, so the parsing of columns is tested with the sums. The order
 // number is the id without its first letter: o10 becomes 10 and later prints as ORD-10. The local
 // creation time is written out in UTC, and the computation has to bring it back to the local hour.
+// Without a creation time the row has no created_at column at all.
 AnalyticsOrderRow order(const QString& id, const QString& status, const QString& type, double subtotal, double grandTotal,
-                        const QDateTime& created, const Row& extra = {})
+                        const std::optional<QDateTime>& created, const Row& extra = {})
 {
     Row row {{QStringLiteral("id"), id},
              {QStringLiteral("order_number"), id.mid(1)},
              {QStringLiteral("status"), status},
              {QStringLiteral("order_type"), type},
              {QStringLiteral("subtotal"), subtotal},
-             {QStringLiteral("grand_total"), grandTotal},
-             {QStringLiteral("created_at"), created.toUTC().toString(Qt::ISODateWithMs)}};
+             {QStringLiteral("grand_total"), grandTotal}};
+    if (created)
+        row.insert(QStringLiteral("created_at"), created->toUTC().toString(Qt::ISODateWithMs));
     // The extras go in last, so a column given there replaces the default of the same name.
     for (auto it = extra.begin(); it != extra.end(); ++it)
         row.insert(it.key(), it.value());
@@ -134,8 +138,11 @@
         };
     }
 
-    // Passes a fixed moment, later than the orders of the day, in place of the clock.
-    AnalyticsCalculation compute() const { return computeAnalytics(orders, items, menu, categories, at(23, 0)); }
+    // Passes a fixed moment in place of the clock. The default is later than the orders of the day.
+    AnalyticsCalculation compute(const QDateTime& now = at(23, 0)) const
+    {
+        return computeAnalytics(orders, items, menu, categories, now);
+    }
 };
 
 // The figures must agree with one another: subtotals of 2,220 + 100 charges - 50 deductions give
@@ -457,6 +464,41 @@
     // Served.
     EXPECT_EQ(c.recentOrderRows.at(3).at(3), QStringLiteral("Served"));
     EXPECT_EQ(c.recentOrderRows.last().at(0), QStringLiteral("ORD-1"));
+}
+
+// The moment passed as now stands in for a missing creation time. The dated orders keep their
+// hours, even when that moment is earlier than all of them.
+TEST(AnalyticsCalculationTest, AnOrderWithoutACreationTimeCountsInTheCurrentHour)
+{
+    const AnalyticsCalculation dated = Day().compute();
+    ASSERT_EQ(dated.hourlyData.size(), 24);
+    // 900 is more than any hour of the day holds, so the busiest hour has to follow now.
+    Day day;
+    day.orders << order(QStringLiteral("o11"), QStringLiteral("served"), QStringLiteral("dine_in"), 900, 900, std::nullopt);
+    ASSERT_FALSE(day.orders.last().created_at);
+    const struct {
+        const char* name;
+        QDateTime now;
+        double sales;
+        int orders;
+    } cases[] = {
+        {"before the first order", at(7, 30), 900, 1},
+        {"an empty hour between orders", at(15, 0), 900, 1},
+        {"an hour that has two orders", at(19, 45), 660 + 900, 3},
+    };
+    for (const auto& c : cases) {
+        const AnalyticsCalculation result = day.compute(c.now);
+        const int currentHour = c.now.time().hour();
+        ASSERT_EQ(result.hourlyData.size(), 24) << c.name;
+        for (const AnalyticsHourDatum& hour : result.hourlyData) {
+            const AnalyticsHourDatum& before = dated.hourlyData.at(hour.hour);
+            EXPECT_DOUBLE_EQ(hour.sales, hour.hour == currentHour ? c.sales : before.sales) << c.name << " " << hour.hour;
+            EXPECT_EQ(hour.orders, hour.hour == currentHour ? c.orders : before.orders) << c.name << " " << hour.hour;
+        }
+        EXPECT_EQ(result.busiestHour.hour, currentHour) << c.name;
+        EXPECT_DOUBLE_EQ(result.netSales, 2270 + 900) << c.name;
+        EXPECT_EQ(result.orderCount, 9) << c.name;
+    }
 }
 
 TEST(AnalyticsCalculationTest, RecentOrdersAreTheTwentyNewest)
